Reading tokens for text practice is hard to follow, because one function opens the file, scans it in one of two quite different ways, reports when nothing matched and then fits the result to num. It also ends by cutting the list down to num, although no scan keeps more than a positive num, so a reader looks for a case that cannot occur. Separate the opening and the two ways of scanning from the rest, and drop the needless cut. The tokens, their order, the random draws and every message must stay exactly as they are.

readStringsFile currently does several jobs in a row. It opens the text file, builds the matcher, scans in one of two ways, ends the run with a notice when nothing matched, repeats a short list, shuffles an unordered one and finally cuts the list. The two scans share almost nothing. The ordered one uses FirstTokens with scanTokens, while the other draws a seed, uses TokenSample with scanFileTokens and copies the result out through items(). They meet only in two mutable locals, list and unmatched, which both branches have to assign.

That layout makes the function harder to check than its work deserves. To learn what list holds after the branches, I have to read both of them, and unmatched starts as false and is overwritten in either case. A small struct that carries the kept tokens together with the unmatched flag says directly what a scan yields. With one helper for each kind of scan, s.ordered then selects between two named operations, and the body shows only the steps common to both.

The cut at the end deserves a closer look, because its condition is num > 0 && list.size() > num. FirstTokens promises the first limit accepted tokens, and all of them only when the limit is 0. TokenSample promises a sample of k accepted tokens. Both receive num as that bound, so for a positive num neither returns more than num tokens. Then fillCyclic runs only when the list is shorter than num, and it fills the list up to num entries. After that the shuffle merely swaps entries, so the list can never be longer than a positive num when it reaches the cut.

With num at 0 the first half of the condition is false, so the cut does nothing there either. It is therefore unreachable for every value, and its comment about num 0 describes a case that the ordered scan has already settled by keeping every match. I would rather remove the cut and state the bound in the header comment than keep a guard that suggests a scan might overrun. The remark about num 0 belongs beside the ordered scan, where the value has its effect.

Two ordered examples show that results do not move. Take a file holding a b c, all allowed and within inLen, with num 7. Today first.head is a b c, fillCyclic turns it into a b c a b c a, and the cut sees 7 > 7, which is false. The new code returns the same seven tokens. With a file holding a b c d e and num 3, the scan keeps a b c, no filling happens, and the cut compares 3 > 3. Again both versions return a b c.

In the unordered case the random draws need the most care. The sample seed comes from shuffler.rand(int64_t{1} << 62), drawn once after the file is open and the matcher is built, and only for an unordered run. The helper for that scan takes the Shuffler and makes the same draw at the same point. The later reseedFromClock and shuffle stay where they are. A run with a fixed seed therefore picks the same tokens in the same order, and an ordered run still leaves the shuffler alone.

Opening the file can move out as well. The helper returns the std::ifstream by value, which is safe because the stream is movable and keeps its position, so it remains past any byte-order mark that openInput skipped. The failure message is built from the same error text and the same file name, and it is still raised through refuse with kExitFailure. The check for an empty character list stays ahead of the opening, so a run with both faults still reports the empty list first.

I considered giving both scans a common visitor and a single scan call, since FirstTokens and TokenSample are both TokenVisitor types. However, their results are read differently, one from head and the other through items(), and the ordered run wants a scan that stops early, whereas the sample may be read in two parts at once. A common path would need casts or further branching. Two short functions with the same return type keep that difference visible without such machinery. They stay in the anonymous namespace, so the signature that textPractice and the tests use does not change.

Existing tests of readStringsFile should pass unmodified, because this is a restructuring. The behaviour worth pinning is a short ordered file repeated to num, an ordered file with more matches than num, and an ordered run with num 0 that returns every match. A seeded unordered run compared with its repeat covers the draws. For the notice, one file with only unmatched text and one empty file show that kSomeText still follows the unmatched flag.

@@ -2,8 +2,9 @@
  * Text practice draws tokens from a text file, keeping only those made of the allowed characters
  * with a length in the inLen range. readStringsFile refuses on a missing file or character list,
  * builds one matcher, then either keeps the first num matches in file order or a random sample of
- * num. A short list is repeated cyclically up to num, an unordered one is shuffled, and any excess
- * is cut off. textPractice hands the result to shapeWords.
+ * num. Neither scan keeps more than a num above 0 asks for, so nothing has to be cut afterwards: a
+ * short list is repeated cyclically up to num, and an unordered one is shuffled. textPractice hands
+ * the result to shapeWords.
  */
 #include "modes/text.h"
 #include "core/refusal.h"
@@ -29,6 +30,37 @@
 constexpr std::string_view kSomeText =
     "Your input file DID have some text, but nothing matched your criteria.\n";
 
+// What a scan of the text file kept, and whether it met tokens that did not match.
+struct Matches {
+  std::vector<std::string> tokens;
+  bool unmatched = false;
+};
+
+std::ifstream openTextFile(const std::string& name) {
+  std::ifstream in;
+  std::string error;
+  if (!openInput(name, in, error))
+    refuse(kExitFailure, "\n" + error + " For file name <" + name + ">.\n");
+  return in;
+}
+
+// The first num matches in file order, all of them when num is 0. The reading stops once they are
+// in, as no later token can reach the output.
+Matches firstMatches(std::istream& in, const TokenMatcher& matcher, size_t num) {
+  FirstTokens first(num, false);
+  scanTokens(in, matcher, 0, first);
+  return {std::move(first.head), first.unmatched};
+}
+
+// A uniform sample of num matches, in file order. Shuffled, it is what shuffling all the matches
+// and keeping the first num gives. Takes one draw from the shuffler.
+Matches sampledMatches(const std::string& name, std::istream& in, const TokenMatcher& matcher,
+                       size_t num, Shuffler& shuffler) {
+  TokenSample sample(num, static_cast<uint64_t>(shuffler.rand(int64_t{1} << 62)));
+  scanFileTokens(name, in, matcher, 0, sample);
+  return {sample.items(), sample.unmatched};
+}
+
 }  // namespace
 
 std::vector<std::string> readStringsFile(const Settings& s, const Lists& lists,
@@ -39,33 +71,17 @@
   const std::string& characters = wordsFromInList(s) ? lists.inList : lists.cgList;
   if (characters.empty())
     refuse(kExitFailure, "\nError: inList can't be empty or nothing gets matched.\n");
-  std::ifstream in;
-  std::string error;
-  if (!openInput(s.textFile, in, error))
-    refuse(kExitFailure, "\n" + error + " For file name <" + s.textFile + ">.\n");
+  std::ifstream in = openTextFile(s.textFile);
   // The characters are decoded to code points first, so a multi-byte UTF-8 character counts as one
   // character, both in the pattern and in the inLen range.
   const TokenMatcher matcher(textPattern(decodeUtf8(characters), s.inLenMin, s.inLenMax));
 
   const auto num = static_cast<size_t>(s.num);
-  std::vector<std::string> list;
-  bool unmatched = false;
-  if (s.ordered) {
-    // Only the first num tokens can reach the output.
-    FirstTokens first(num, false);
-    scanTokens(in, matcher, 0, first);
-    list = std::move(first.head);
-    unmatched = first.unmatched;
-  } else {
-    // A uniform sample of num tokens, shuffled, is what shuffling them all
-    // and keeping the first num gives.
-    TokenSample sample(num, static_cast<uint64_t>(shuffler.rand(int64_t{1} << 62)));
-    scanFileTokens(s.textFile, in, matcher, 0, sample);
-    list = sample.items();
-    unmatched = sample.unmatched;
-  }
+  Matches matches = s.ordered ? firstMatches(in, matcher, num)
+                              : sampledMatches(s.textFile, in, matcher, num, shuffler);
+  std::vector<std::string> list = std::move(matches.tokens);
   if (list.empty())
-    endRun(kExitOk, std::string(kNothingMatched) + std::string(unmatched ? kSomeText : "") +
+    endRun(kExitOk, std::string(kNothingMatched) + std::string(matches.unmatched ? kSomeText : "") +
                         nothingMatchedHint(s, lists, s.textFile));
   // Repeating cyclically: three matches a, b, c with num 7 become a b c a b c a.
   if (list.size() < num) fillCyclic(list, num);
@@ -73,8 +89,6 @@
     shuffler.reseedFromClock();
     shuffler.shuffle(list);
   }
-  // With num 0 nothing is cut, so the list stays as the scan left it.
-  if (num > 0 && list.size() > num) list.resize(num);
   return list;
 }
 
